The time conversion tests check converted values but hardly check refusals. ConvertUTCTime reports success or failure, yet the tests ignore that result, and no case feeds it a record that names no real time, such as month 13, 25 o'clock or a 24-hour offset. CovertQLSystemTime has no case at all. A caller that goes on with a refused time would work with a wrong date, so please have the tests pin the reported result, the log line and the untouched destination for refused zoned times, and cover which camera texts become a stream time.

The zoned-time test runs a table of PluginZonedTime records through ConvertUTCTime and compares the printed UTC text. The call stands as a bare statement, so its bool result is dropped. The null-source call further down is written the same way: the test looks at the year and the log, but not at the answer. That answer is what tells a caller whether the destination may be used.

Inside the table loop the gap is narrow but real. The record utc starts zeroed, so a conversion that wrongly refuses a valid time would already show up as a text mismatch. A conversion that fills the record correctly and still returns false would pass, although every caller that honours the result would then discard a good time. Wrapping the call in EXPECT_TRUE closes that, and streaming c.utc names the row that failed.

The larger gap is refusal. The contract in TimeConversions.h names three records that are not a time: month 13, 25 o'clock and a 24-hour offset. Each must give false, a log line and an untouched destination. The present cases all name real times, apart from the null source, so I want a separate test for these three. I stay with the documented examples. A date such as February 30 is probably refused too, but that depends on the ISO 8601 parser, whose body I would have to check first.

I prefer a separate test over an extra expected-result column in the existing table. A valid row is judged by its UTC text, while a refused row is judged by the bool, the log and the bytes of the destination. One loop serving both would need branches. For the refused rows I fill the destination with 0x55 and compare the whole record afterwards, because a zeroed record could not reveal a conversion that clears its output before failing.

As an example, take year 2024, month 13, day 5, 08:00 at +8 hours. No present case uses it. If it were put in the present table, utc would keep its zeros and the only symptom would be a text showing year 0. In the new test the same record must return false, leave all 96 bytes at 0x55, and log exactly one matching error line containing "2024-13-05T08:00:00+08:00".

Checking the logged text is worthwhile because it also shows how the sign was chosen. The 25 o'clock record carries -3 hours and -30 minutes, so its line must read "2024-03-05T25:00:00-03:30", with one sign for the whole offset. I count matches at EVLOG_ERROR instead of counting every captured line, so the check concerns the refusal itself and not anything else that might be logged on the way.

The table of valid times also deserves two more rows. Its present rows never combine positive hours with non-zero minutes, and none crosses into a new year. With an offset of +05:45, 08:00 on March 5 becomes 02:15Z the same day. With -5 hours, 20:00 on December 31, 2024 becomes 01:00Z on January 1, 2025. I put 9 in both reserved words of the first of these rows, since the header marks them as not read.

ConvertTime has a similar blind spot. Its zoned record holds 7 in both reserved words, and those words sit at the same offsets as millisecond and dwReserved in PluginGlobalTime. The present check prints only the date and time, so a plain block copy would pass while putting 7 into dwReserved, a field where 1 means live timing. Two checks for zero settle that. ConvertTime returns nothing, so for a null record on either side I can only pin two log lines and an unchanged stream time.

CovertQLSystemTime is the stricter of the two camera text converters: it demands all six fields, whereas ConvertTimeToPluginTime complains only when the scan fails outright. For "2024-03-05" the latter yields 2024, 3, 5 and three zeros without a log line, so the text reads as midnight. CovertQLSystemTime returns false for the same text and logs it. I want both behaviours next to each other, because someone tidying the conversions could easily merge them and change one by accident.

The refused stream texts are a date alone, a time without seconds, and a blank in place of the "T". They stop after three, five and three fields respectively. I deliberately make no claim about what the record holds afterwards, since the fields scanned before the stop remain in it and no caller should use them. The accepted text carries a fraction, and its record is first filled with 0x55, so zeros in millisecond and dwReserved prove that they are cleared and that the fraction is dropped.

ParseTime gets one small sharpening. After the empty text is refused, the test checks only the result and the log. The variables day, hour and minute still hold 5, 8 and 30 from the first call, so comparing them once more shows that a refused text does not overwrite the caller's values. This costs one assertion and matches what I ask of ConvertUTCTime.

Several of these checks compare the six leading fields, and they do so for two record types. The present comparison spells out every member, which is tolerable once but not three times. A small template in the test's anonymous namespace returns those fields as a vector, and the existing comparison can use it with the same expected values. Everything else relies on gtest, LogCapture and the conversion header that the tests already include, so nothing outside the tests has to change.

@@ -20,6 +20,12 @@
   std::function<int32_t(PluginDeviceHandle)> call;
   int32_t expected;
 };
+
+// The six leading fields of a PluginTime or PluginGlobalTime, year first.
+template <typename TimeRecord>
+std::vector<int> LeadingFields(const TimeRecord& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
 
 }  // namespace
 
@@ -189,6 +195,8 @@
     const char* utc;
   } cases[] = {
       {{2024, 3, 1, 0, 30, 0, 0, 0, 8, 0}, "2024-02-29T16:30:00.000Z"},
+      {{2024, 3, 5, 8, 0, 0, 9, 9, 5, 45}, "2024-03-05T02:15:00.000Z"},    // reserved words not read
+      {{2024, 12, 31, 20, 0, 0, 0, 0, -5, 0}, "2025-01-01T01:00:00.000Z"},  // into the next year
       {{2024, 3, 5, 8, 0, 0, 0, 0, -5, 30}, "2024-03-05T13:30:00.000Z"},
       {{2024, 3, 5, 8, 0, 0, 0, 0, -3, -30}, "2024-03-05T11:30:00.000Z"},
       {{2024, 3, 5, 8, 0, 0, 0, 0, 0, -30}, "2024-03-05T08:30:00.000Z"},
@@ -198,14 +206,14 @@
   // -3 with -30 reads as -03:30, so 08:00 becomes 11:30Z; 0 with -30 gives 08:30Z.
   for (const auto& c : cases) {
     PluginTime utc{};
-    ConvertUTCTime(&utc, &c.zoned);
+    EXPECT_TRUE(ConvertUTCTime(&utc, &c.zoned)) << c.utc;
     EXPECT_EQ(PluginTimeToUTCString(&utc), c.utc);
   }
   LogCapture log;
   PluginTime untouched{};
   untouched.year = 1999;
-  // A null source logs one line and leaves the destination as it was.
-  ConvertUTCTime(&untouched, nullptr);
+  // A null source answers false, logs one line and leaves the destination as it was.
+  EXPECT_FALSE(ConvertUTCTime(&untouched, nullptr));
   EXPECT_EQ(untouched.year, 1999);
   EXPECT_TRUE(log.Contains("[ConvertUTCTime]Input param invalid.")) << log.All();
 
@@ -215,6 +223,38 @@
   // HH:MM:SS".
   ConvertTime(&local, &zoned);
   EXPECT_EQ(QLSystemTimeToString(&local), "2024-12-31 23:59:58");
+  // The reserved words of the zoned record, both 7, must not land in the last two fields.
+  EXPECT_EQ(local.millisecond, 0);
+  EXPECT_EQ(local.dwReserved, 0);
+  // A null record on either side logs one line and changes nothing.
+  ConvertTime(&local, nullptr);
+  ConvertTime(nullptr, &zoned);
+  EXPECT_EQ(log.Matching("[ConvertTime]Input param invalid.", EVLOG_ERROR).size(), 2u) << log.All();
+  EXPECT_EQ(QLSystemTimeToString(&local), "2024-12-31 23:59:58");
+}
+
+// A record that names no real time answers false, logs the text it refused and leaves the
+// destination as it was.
+TEST(TimeConversions, ZonedTimesNamingNoTimeAreRefused) {
+  const struct {
+    PluginZonedTime zoned;
+    const char* text;
+  } cases[] = {
+      {{2024, 13, 5, 8, 0, 0, 0, 0, 8, 0}, "2024-13-05T08:00:00+08:00"},
+      {{2024, 3, 5, 25, 0, 0, 0, 0, -3, -30}, "2024-03-05T25:00:00-03:30"},
+      {{2024, 3, 5, 8, 0, 0, 0, 0, 24, 0}, "2024-03-05T08:00:00+24:00"},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    // Filling with 0x55 shows any byte that a refused conversion writes, zeros included.
+    PluginTime before;
+    std::memset(&before, 0x55, sizeof before);
+    PluginTime utc = before;
+    EXPECT_FALSE(ConvertUTCTime(&utc, &c.zoned)) << c.text;
+    EXPECT_EQ(std::memcmp(&utc, &before, sizeof utc), 0) << c.text;
+    const std::string refusal = std::string("[ConvertUTCTime]ConvertUTCTime failed, time[") + c.text + "]";
+    EXPECT_EQ(log.Matching(refusal, EVLOG_ERROR).size(), 1u) << log.All();
+  }
 }
 
 TEST(TimeConversions, CameraTextsAndPlatformRecords) {
@@ -226,8 +266,7 @@
   PluginTime time{};
   // The fraction is dropped, so the UTC string prints milliseconds as .000.
   ConvertTimeToPluginTime("2024-03-05T08:09:10.123456Z", &time);
-  EXPECT_EQ((std::vector<int>{time.year, time.month, time.day, time.hour, time.minute, time.second}),
-            (std::vector<int>{2024, 3, 5, 8, 9, 10}));
+  EXPECT_EQ(LeadingFields(time), (std::vector<int>{2024, 3, 5, 8, 9, 10}));
   EXPECT_EQ(PluginTimeToUTCString(&time), "2024-03-05T08:09:10.000Z");
   EXPECT_EQ(PluginTimeToUTCString(nullptr), "");
 
@@ -246,4 +285,31 @@
   // Empty text makes ParseTime return false and log the text it refused.
   EXPECT_FALSE(ParseTime("", day, hour, minute));
   EXPECT_TRUE(log.Contains("[`anonymous-namespace'::ParseTime]ParseTime failed, time[]")) << log.All();
-}
+  // The values of the earlier call survive the refusal.
+  EXPECT_EQ((std::vector<int>{day, hour, minute}), (std::vector<int>{5, 8, 30}));
+}
+
+// A stream time needs all six fields; ConvertTimeToPluginTime reads a date alone as midnight.
+TEST(TimeConversions, StreamTimesNeedAllSixFields) {
+  LogCapture log;
+  PluginGlobalTime stream;
+  // Filling with 0x55 first shows that the two fields after the seconds are cleared.
+  std::memset(&stream, 0x55, sizeof stream);
+  EXPECT_TRUE(CovertQLSystemTime("2024-03-05T08:09:10.123456Z", &stream));
+  EXPECT_EQ(LeadingFields(stream), (std::vector<int>{2024, 3, 5, 8, 9, 10}));
+  EXPECT_EQ(stream.millisecond, 0);  // the fraction is dropped
+  EXPECT_EQ(stream.dwReserved, 0);
+
+  PluginTime record{};
+  ConvertTimeToPluginTime("2024-03-05", &record);
+  EXPECT_EQ(LeadingFields(record), (std::vector<int>{2024, 3, 5, 0, 0, 0}));
+  EXPECT_TRUE(log.Lines().empty()) << log.All();
+
+  // No time, no seconds, and a blank where the "T" belongs.
+  for (const char* text : {"2024-03-05", "2024-03-05T08:09", "2024-03-05 08:09:10"}) {
+    EXPECT_FALSE(CovertQLSystemTime(text, &stream)) << text;
+    const std::string refusal =
+        std::string("[`anonymous-namespace'::CovertQLSystemTime]CovertQLSystemTime failed, time[") + text + "]";
+    EXPECT_EQ(log.Matching(refusal, EVLOG_ERROR).size(), 1u) << log.All();
+  }
+}
